Several helpers that the wire and request headers declare have no test case of their own: `percentEncoded`, `replyInteger`, `refusedReply`, `textField`, `resetForUserRead` and `looksLikeJpeg`. The first five are reached at most through larger bodies and replies, so a fault at one of their edges can slip through or surface as a confusing failure elsewhere, and `looksLikeJpeg` is not exercised at all. Please cover each of the six directly, including the inputs it must turn down or leave alone, such as a number beyond 32 bits or a city containing "no". The program itself must not change.

The headers make precise promises about six small functions, and these tests hold none of them to those promises by name. `percentEncoded`, `replyInteger`, `refusedReply` and `textField` belong to the wire, while `resetForUserRead` and `looksLikeJpeg` belong to the requests. Where they are covered today, the cover comes from a body or a reply that happens to pass through them. The need is therefore for direct cases, and the program does not have to change.

Indirect cover has two weaknesses. It reaches only the inputs that the larger case contains, and it reports a failure in the wrong terms. If `replyInteger` started accepting "12x" as 12, a table of whole replies would probably stay green, because a reply written for another purpose rarely contains such a field. If a refusal were misjudged, the failure would probably appear as a wrong city or date instead of a wrong answer from `refusedReply`.

One alternative is to add more rows to the existing request and reply tables. I decide against it, because each new row there would need a full reply and a full set of expected fields just to test one character. A separate small test beside the related function keeps input and answer on one line, and the test name says which rule broke. The new tests that run through a table use the same form as their neighbours: an anonymous struct of cases, one loop, and a text of the case streamed into the failure message.

For `percentEncoded`, the round trip just above the new test compares a parsed field list with the original pairs. That is a good check, but a round trip can hide an encoder that escapes too little, because a raw byte may come back unchanged as well. The new cases fix the encoded text itself. Letters, digits and the marks "-._~" stay as they are, and a blank inside "a b" gives "a%20b".

Three of these rows matter more than the rest. A plus sign must become "%2B", since some form decoders read a raw plus as a blank. The text "%20" must become "%2520", because a percent sign in a value is data and must not be mistaken for an escape that already exists. The pair "\r\n" must become "%0D%0A", which shows that a byte below 0x10 keeps its leading zero. The row with bytes 0xC0 and 0xFF gives "%C0%FF", so a signed `char` cannot spoil the hexadecimal digits unnoticed.

`replyInteger` goes next to `replyFloat`, because the two differ in a way that is easy to confuse. The float reader takes marks other than a blank, "-" or a digit as the decimal separator, so "12,5" is 12.5 to it. The integer reader must return `nullopt` for the same text, because a fraction is not a whole number. Putting "12,5" in the integer table records that difference, so nobody later makes the two readers share a rule they should not share.

The limits of the integer type need exact values. 2147483647 is the largest value that fits, and the table expects it back unchanged. 2147483648 and -2147483649 are each one step outside the range, and both expect `nullopt`, so neither a wrapped nor a clamped result can pass. A lone "-" and an empty field contain no digits and are turned down too. I leave out a leading plus sign and outer blanks, because the header only speaks of an optional sign and says nothing about blanks, and a test should not settle a question that the contract leaves open.

`refusedReply` exists because looking for "no" anywhere would refuse honest players. The markers test that precedes the new one shows how `hasMarker` works: it finds two adjacent letters wherever they stand. A refusal needs a narrower rule, namely "no" before the first "$", or "no" as the whole text after it. The contrast is clearest with "$Krasnoyarsk Russia". It contains the letters "no", so the plain marker search finds them, yet `refusedReply` has to answer false.

I also want cases close to the boundary of that rule. "$nobody" begins with "no" but is longer, and "$Ann no" ends with it, so both must be false. They would catch an implementation that compares only a prefix or a suffix. "$no\r\n" must still be a refusal, since a line end is not part of the answer. I do not include a bare "no" without a "$", because the header describes the position relative to a "$" and does not spell out that case.

`textField` follows the `fieldGroup` test, which ends by separating a lone "$" from a reply without one. The same distinction matters one level down: a field that is present but empty is not the same as a field that is missing. With the fields "Ann", an empty one and five bytes of code page 1251, number 1 gives "Ann", number 2 gives an empty string, number 3 gives "Тверь" in UTF-8, and number 4 gives `nullopt`. If the count began at zero, number 1 would already be wrong. I do not ask for number 0, because the header calls the number one-based and gives no answer for it.

`resetForUserRead` sets the values that a login starts from. I fill a user with a city, a sex, a date and a balance of 99, so that each of these differs from the reset value. Otherwise the check could pass on a function that does nothing. After the call the nick and password must still be "Ann" and "secret", the city and sex must be "#", the date must equal `kNoDate` and the balance must be 0.

The same test also ties the reset to the reader. It copies the filled user before the reset, gives the copy to `readUserReply` with "$no", and expects false and a record equal to the one that was reset directly. The header says that the reader fills the account after the reset, so a refused login should leave exactly the reset values. Comparing whole records with the defaulted `operator==` also covers fields that I do not list one by one.

`looksLikeJpeg` goes just before the multipart test, whose sample picture starts with the same signature bytes. That test needs only bytes to wrap, so it says nothing about recognising a picture. The bytes FF D8 FF alone must be accepted, and so must the same bytes with more data behind them. FF D8 on its own and an empty string must be refused, which also guards against reading past a short buffer. A leading blank before the right bytes must be refused as well, because the signature has to stand at the start.

No new include is needed, since `std::optional`, `std::int32_t` and `std::string_view` already come in through the headers this test relies on. One detail of the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it. The new literals therefore put only another escape, a blank, the letter P or the closing quote after such an escape. I keep the existing checks as they are, so the suite only becomes stricter. What remains is to run it once, because the new expectations rest on the headers' wording and on what the neighbouring cases already establish.

@@ -91,6 +91,25 @@
               (TPairs{{"nick", "Ёж & co"}, {"pw", "p=1~_.-"}, {"label0", "0"}}));
 }
 
+TEST(ServiceWire, PercentEncodingKeepsOnlyLettersDigitsAndFourMarks) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"AZaz09", "AZaz09"},
+        {"-._~", "-._~"},
+        {"a b", "a%20b"},
+        {"+", "%2B"},
+        {"%20", "%2520"},
+        {"\r\n", "%0D%0A"},
+        {"\xC0\xFF", "%C0%FF"},
+    };
+    // Every other byte becomes "%" and two upper-case hex digits, with a leading zero for small
+    // values. A "%" in the input is data, so "%20" is escaped again rather than taken for an
+    // escape.
+    for (const auto& c : cases) EXPECT_EQ(percentEncoded(c.bytes), c.text) << c.text;
+}
+
 TEST(ServiceWire, RatingsAreSentWithAPointAndTinyOnesAsZero) {
     const struct {
         double rating;
@@ -118,6 +137,28 @@
     for (const auto& c : cases) EXPECT_EQ(replyFloat(c.text), c.value) << c.text;
 }
 
+TEST(ServiceWire, ReplyIntegerTakesOnlyAWholeNumber) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"17", 17},
+        {"-40", -40},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12x", std::nullopt},
+        {"12,5", std::nullopt},
+    };
+    // The whole field must be one number that fits 32 bits: digits followed by anything else give
+    // nullopt, not the leading digits, and a value out of range is neither wrapped nor clamped.
+    // Unlike replyFloat, no mark is taken as a decimal separator.
+    for (const auto& c : cases) EXPECT_EQ(replyInteger(c.text), c.value) << c.text;
+}
+
 TEST(ServiceWire, MarkersAreAdjacentLettersAnywhere) {
     // A marker is a plain case-sensitive substring: it may follow "$" or sit inside a word.
     EXPECT_TRUE(hasMarker("$ok", "ok"));
@@ -127,6 +168,25 @@
     // Matching is case-sensitive: "OK" does not carry "ok".
     EXPECT_FALSE(hasMarker("OK", "ok"));
     EXPECT_FALSE(hasMarker("o", "ok"));
+}
+
+TEST(ServiceWire, RefusalsAreNotFoundInsideAPlayersTexts) {
+    const struct {
+        const char* reply;
+        bool refused;
+    } cases[] = {
+        {"$no", true},
+        {"$no\r\n", true},
+        {"no account$Tver", true},
+        {"$Krasnoyarsk Russia", false},
+        {"$nobody", false},
+        {"$Ann no", false},
+        {"welcome", false},
+    };
+    // "no" refuses only before the first "$" or as the whole text after it, a line end aside.
+    // Inside, at the start or at the end of a longer text after the "$" it belongs to the player,
+    // although hasMarker would find it there.
+    for (const auto& c : cases) EXPECT_EQ(refusedReply(c.reply), c.refused) << c.reply;
 }
 
 TEST(ServiceWire, DollarNumbers) {
@@ -166,6 +226,16 @@
     // next line).
     EXPECT_EQ(fieldGroup("$", ' '), (TViews{""}));
     EXPECT_EQ(fieldGroup("nothing", ' '), std::nullopt);
+}
+
+TEST(ServiceWire, TextFieldsCountFromOne) {
+    const std::vector<std::string_view> fields{"Ann", "", "\xD2\xE2\xE5\xF0\xFC"};
+    EXPECT_EQ(textField(fields, 1), "Ann");
+    // A field that is present but empty is an empty text; only a field past the end is nullopt.
+    EXPECT_EQ(textField(fields, 2), "");
+    EXPECT_EQ(textField(fields, 4), std::nullopt);
+    // The bytes of the reply come back as UTF-8.
+    EXPECT_EQ(textField(fields, 3), "Тверь");
 }
 
 TEST(ServiceWire, RecordListsStopAtTheirCapacity) {
@@ -513,6 +583,28 @@
     }
 }
 
+TEST(ServiceRequests, LoginStartsFromTheResetValues) {
+    TZovUser user;
+    user.Nick = "Ann";
+    user.Pw = "secret";
+    user.City = "Tver";
+    user.Sex = "W";
+    user.DateR = "05.05.2020";
+    user.R04 = 99;
+    TZovUser refused = user;
+    resetForUserRead(user);
+    // Only the nick and the password outlive the reset; the login itself needs them.
+    EXPECT_EQ(user.Nick, "Ann");
+    EXPECT_EQ(user.Pw, "secret");
+    EXPECT_EQ(user.City, "#");
+    EXPECT_EQ(user.Sex, "#");
+    EXPECT_EQ(user.DateR, kNoDate);
+    EXPECT_EQ(user.R04, 0);
+    // A refused login leaves exactly these values, in every field of the account.
+    EXPECT_FALSE(readUserReply("$no", refused));
+    EXPECT_EQ(refused, user);
+}
+
 TEST(ServiceRequests, MarkerReplies) {
     // Both markers may appear anywhere in the reply, and "is" is checked first.
     EXPECT_EQ(userSaveResult("$is"), TUserSave::NickTaken);
@@ -737,6 +829,17 @@
     EXPECT_EQ(rating->games, 4);
     EXPECT_EQ(rating->rating, -3);
     EXPECT_EQ(readTourRating("none"), std::nullopt);
+}
+
+TEST(ServiceRequests, JpegIsKnownByItsFirstThreeBytes) {
+    EXPECT_TRUE(looksLikeJpeg("\xFF\xD8\xFF"));
+    EXPECT_TRUE(looksLikeJpeg("\xFF\xD8\xFF\xE0 picture"));
+    // Too short to hold the three bytes.
+    EXPECT_FALSE(looksLikeJpeg("\xFF\xD8"));
+    EXPECT_FALSE(looksLikeJpeg(""));
+    // Another picture format, and the right bytes in the wrong place.
+    EXPECT_FALSE(looksLikeJpeg("\x89PNG"));
+    EXPECT_FALSE(looksLikeJpeg(" \xFF\xD8\xFF"));
 }
 
 TEST(ServiceRequests, AvatarUploadIsMultipart) {
